The test that checks refused logins are retried until accepted is hard to read. What each refusal's retry warning should say is worked out from its position in the list, far from the reply that causes it. The SQLSTATE may also match digits in the wait time at the end of the warning. Each refusal should state its expected warning text, and its SQLSTATE should count only in the reported cause.

RefusedLoginsAreRetriedAfterAWaitUntilAccepted keeps three facts about each refusal in three places. The server's reply stands in refusals, the SQLSTATE is repeated in causes near the end of the test, and the opening text of the warning comes from i % 2. That parity works only because the list alternates between a refusal sent straight away and one sent after kAuthenticationOk. Nothing at the list says so, and inserting one reply in the middle would shift the expected heading of every later one.

The second weakness is in the text check itself. The test searches for causes[i] in the whole warning, which also holds ", will retry in " followed by the wait. The wait has a random part, and 53300 and 28000 are plain digits, so the wait could in principle supply them. I do not know exactly how the duration is formatted, so this is probably rare, but a check on the reported cause should not depend on it. Take a second warning that lost its cause and ended in ", attempt #2, will retry in 1.533002s". The present search for 53300 succeeds inside the duration. With the new comparison, the code is found after the start of ", attempt #2", so EXPECT_LT fails as it should.

I put the reply, the heading and the code into one local Refusal struct, so that each row reads as a reply and the warning it must produce. Merely moving causes up beside refusals would leave the parity rule in place, and deriving the heading from whether the reply starts with kAuthenticationOk would only replace one hidden rule with another. The two headings get names, kAtLogin and kAfterAuthentication, because each is used twice and the names say at which stage the refusal arrives. The struct stays inside the test, since the replies and texts belong to this scenario.

The scripted session has to send refusals[n].reply instead of the bare string, and its bound std::size(refusals) still holds. The number of warnings is compared with std::size(refusals), which is 4, the same value as the present literal. For index 2, the 28P01 reply, the present parity picks the "Login error" heading, and the new row names that same heading. For index 3, the 28000 reply after authentication, both give the "Packet loading error while waiting for ready-for-query" heading.

The position of the attempt text needs its own ASSERT_NE first. If it were missing, find would return npos, and any code found in the line would compare as smaller. A missing code also yields npos, which is never less than a real position, so one EXPECT_LT covers both absence and a match in the wrong place. SCOPED_TRACE still prints the full warning, so a failure that reports two positions remains readable. The replies and their order stay as they are, so the server side of the exchange does not change.

@@ -215,18 +215,26 @@
 // authentication, is asked again after a wait each time, until it lets the
 // pooler in.
 TEST(EstablishScripted, RefusedLoginsAreRetriedAfterAWaitUntilAccepted) {
-  const std::string refusals[] = {
-      fatal("57P03", "the database system is starting up"),
-      kAuthenticationOk + fatal("53300", "too many connections for role \"alice\""),
-      fatal("28P01", "password authentication failed for user \"alice\""),
-      kAuthenticationOk + fatal("28000", "role \"alice\" does not exist"),
+  struct Refusal {
+    std::string reply;
+    std::string_view heading;  // how the warning about it starts
+    std::string_view code;     // the SQLSTATE its cause names
+  };
+  constexpr std::string_view kAtLogin = "Login error\nCaused by:\n";
+  constexpr std::string_view kAfterAuthentication =
+      "Packet loading error while waiting for ready-for-query\nCaused by:\n";
+  const Refusal refusals[] = {
+      {fatal("57P03", "the database system is starting up"), kAtLogin, "57P03"},
+      {kAuthenticationOk + fatal("53300", "too many connections for role \"alice\""), kAfterAuthentication, "53300"},
+      {fatal("28P01", "password authentication failed for user \"alice\""), kAtLogin, "28P01"},
+      {kAuthenticationOk + fatal("28000", "role \"alice\" does not exist"), kAfterAuthentication, "28000"},
   };
   std::atomic<std::size_t> sessions{0};
   ScriptedPeer peer([&](int fd) {
     const std::size_t n = sessions.fetch_add(1);
     read_startup(fd);
     if (n < std::size(refusals)) {
-      ScriptedPeer::write_all(fd, refusals[n]);
+      ScriptedPeer::write_all(fd, refusals[n].reply);
     } else {
       const std::string key_data("\0\0\0\x4d\0\0\0\x01", 8);
       ScriptedPeer::write_all(fd, kAuthenticationOk + backend_message('K', key_data) + backend_message('Z', "I"));
@@ -244,14 +252,14 @@
   while (auto s = reports.try_recv()) downs.push_back(s->down);
   EXPECT_EQ(downs, (std::vector<bool>{true, true, true, true, false}));
   const auto retries = log.messages(Level::Warn, "servers_pool::back_off");
-  ASSERT_EQ(retries.size(), 4u);
-  const char* causes[] = {"57P03", "53300", "28P01", "28000"};
+  ASSERT_EQ(retries.size(), std::size(refusals));
   for (std::size_t i = 0; i < retries.size(); ++i) {
     SCOPED_TRACE(retries[i]);
-    EXPECT_TRUE(retries[i].starts_with(i % 2 == 0 ? "Login error\nCaused by:\n"
-                                                  : "Packet loading error while waiting for ready-for-query\nCaused by:\n"));
-    EXPECT_NE(retries[i].find(causes[i]), std::string::npos);
-    EXPECT_NE(retries[i].find(", attempt #" + std::to_string(i + 1) + ", will retry in "), std::string::npos);
+    EXPECT_TRUE(retries[i].starts_with(refusals[i].heading));
+    const std::size_t attempt = retries[i].find(", attempt #" + std::to_string(i + 1) + ", will retry in ");
+    ASSERT_NE(attempt, std::string::npos);
+    // In the cause, not among the digits of the random wait at the end.
+    EXPECT_LT(retries[i].find(refusals[i].code), attempt);
   }
 }
 
